The report tests check the page's numbers closely, but say almost nothing about the structures it offers to the viewer. For the fixture run they count 50 ATOM records per model, so a page that showed the template, or the wrong frame, under "lowest energy" would still pass. I want the tests to confirm that each model on the fixture, replica-exchange and annealing pages has the geometry of a trajectory frame with the energy listed for it. They should also compare every fixture frame's energy and RMSD with what the fixture wrote. The program itself stays as it is.

The page carries two blocks that matter here: `report-data`, which holds the numbers, and `report-models`, which holds the PDB text the viewer draws. The golden test checks `data`, including the names and energies of the listed models. For the PDB text it loops over `models`, counts the lines that start with ATOM, and expects 50. That count is the same for every frame of the fixture, because every frame is a bent copy of one 10-nt helix.

So the link between a model's label and its coordinates is untested. Take the first listed model, "lowest energy, cluster 2 representative", with energy -30.0. In the fixture that energy belongs to the third frame of the first replica, bent by 150 degrees. If the page held the unbent template there, the count would still be 50 and the loop would pass. The same goes for a selection that is off by one frame. A user would then look at the wrong molecule beside correct numbers.

The check I want takes the listed energy of a model, collects the frames with that energy, and asks whether the model has the shape of one of them. With the template in place of the -30.0 model, the single candidate is the helix bent by 150 degrees, the distances differ clearly, and the test fails. With the right frame the difference is rounding only, and it passes.

Comparing coordinates directly is too strict. The report may superpose models on a reference or on each other before writing them, which is legitimate for display, and I would have to confirm whether it does. Distances between atoms do not change under a rigid motion, so I compare those. The golden data does not help here, and storing the PDB text in a second golden copy would only freeze whatever the page holds today, right or wrong.

I also do not want to depend on the order in which a snapshot lists its atoms. The five beads are probably written in trajectory order, but nothing in these tests states it for the report's output. Sorting all pair distances of both point sets and comparing them position by position removes that dependence. If each distance changes by at most some amount, each sorted entry also changes by at most that amount, so the sorting does not inflate rounding errors.

The tolerance follows from the rounding. The fixture's trajectories have three decimals by the default of `trajectoryFrame`, and the PDB text probably has three as well. One rounding moves a coordinate by at most 0.0005, a point by less than 0.0009, and a distance by less than 0.0018. Two roundings stay below 0.0036, so 0.01 Å leaves room.

A tolerance is only useful if it separates the frames. The closest bends in the fixture are 150 and 152 degrees, and 3 and 5 degrees. Two degrees at a lever arm of ten angstrom is about 0.35 Å, far above 0.01. Rather than rely on that estimate, I add a test of the comparison itself. It rotates, shifts and reverses each frame and expects a match, then compares each pair of differently bent frames and expects a mismatch. It also takes one atom away and expects a mismatch, since two sets of different size get an infinite difference.

Energies can tie. In the fixture both replicas start with the unbent helix at -10.0, and in a short simulator run on flat tables two different conformations might well share an energy. I therefore accept a match with any frame that has the listed energy and do not insist on the first. When no frame has that energy, the smallest difference stays infinite and the check fails, which is the result I want.

The expected shapes for the fixture should come from the fixture, not from rereading what it wrote. The frame table is a local of the `FixtureRun` constructor today, so I move it to a function that tests can call, with the same values in the same order. `FixtureRun` then offers its frames as energy and points, computed by `bent` from `model.pdb`. The files it writes stay the same.

With the table available, the series can be checked for every frame. The hand-checked part now looks at the first frame's RMSD of 0.0 and at one folded frame being above 5.0, both in the first replica. The fixture's own description says that frames bent by 0-8 degrees lie within 1 Å of each other and the folded ones 5 Å or more away. The reference is the unbent helix, so that gives a bound for all eight frames, along with exact energies. This overlaps the golden comparison on purpose, because the golden copy can be rewritten and these expectations cannot drift with it.

One more statement follows for the clusters. Cluster 1 has five members, and the fixture has five nearly straight frames with energies from -20.0 to -10.0, while the three folded ones lie at -25.0 and below. So the model that represents cluster 1 must have an energy of at least -20.0. A representative taken from the wrong group would break that.

For the simulator runs the expected frames do come from the files, since nothing else knows them. The replica loop currently reads each line and keeps the fourth number whenever a line holds five numbers. I keep that rule for headers and read the other lines as coordinates, three numbers to a point. The nine-nucleotide model gives 45 points per frame, and checking this count guards the reader itself against silently dropping points.

The same check then applies to the page made from the run name, to the page made from the two trajectory files, and to the annealing page. The all-atom page is left with its present checks, because its models hold rebuilt heavy atoms and not the frame's points, so equal distances are not expected there. The browser test is also unaffected, as it asks whether something is drawn and not which frame it is.

One limit is worth knowing: a mirror image has the same distances and would pass. Catching it would need a signed quantity tied to an atom order, which I have just avoided assuming. A reflection is also an unlikely failure for code that copies or rigidly moves points, so I accept it and keep the comparison simple.

@@ -1,7 +1,8 @@
 // Quillonp_report run as a program. A fixture run made here (a 10-nt helix,
 // two replica trajectories of bent copies of it, their run records and a run
 // summary) gives a page whose data block matches its golden copy
-// (QUILLON_UPDATE_GOLDEN=1 rewrites it); headless Chromium opens the page
+// (QUILLON_UPDATE_GOLDEN=1 rewrites it) and whose models have the shapes of
+// the frames they are listed as; headless Chromium opens the page
 // offline, the viewer draws the model without a script error, and the
 // viewer's pixels change when the page has a molecule to show. A short
 // simulator run goes through to a page whose data agrees with the run's
@@ -33,6 +34,65 @@
 struct FixtureFrame {
   double degrees, energy, temperature;
 };
+
+// The frames of the fixture run's two replicas, in the order written.
+const std::vector<std::vector<FixtureFrame>>& fixtureFrames() {
+  static const std::vector<std::vector<FixtureFrame>> frames = {
+      {{0, -10.0, 0.5}, {5, -20.0, 0.5}, {150, -30.0, 0.8}, {155, -25.0, 0.8}},
+      {{0, -10.0, 0.8}, {8, -15.0, 0.8}, {152, -28.0, 0.5}, {3, -18.0, 0.5}}};
+  return frames;
+}
+
+// A frame a page's model can be compared with: its energy and its points.
+struct StoredFrame {
+  double energy;
+  std::vector<Xyz> points;
+};
+
+// The frames of a trajectory file: a line of five numbers is a header (the
+// fourth is the energy), the other lines hold the coordinates.
+std::vector<StoredFrame> readFrames(const std::string& path) {
+  std::vector<StoredFrame> frames;
+  for (const std::string& line : splitLines(readFile(path))) {
+    const std::vector<double> numbers = parseNumbers(line);
+    if (numbers.size() == 5) {
+      frames.push_back({numbers[3], {}});
+      continue;
+    }
+    for (size_t k = 0; !frames.empty() && k + 2 < numbers.size(); k += 3)
+      frames.back().points.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+  }
+  return frames;
+}
+
+// The distances of all pairs of points, shortest first.
+std::vector<double> sortedDistances(const std::vector<Xyz>& points) {
+  std::vector<double> distances;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const double dx = points[i].x - points[j].x;
+      const double dy = points[i].y - points[j].y;
+      const double dz = points[i].z - points[j].z;
+      distances.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// Points whose shapes differ by less have the same shape (Å): coordinates
+// rounded twice to three decimals change a distance by less than 0.004.
+const double kSameShape = 0.01;
+
+// The largest difference between the sorted pair distances of a and b (Å):
+// neither a rigid motion nor the order of the points changes it. Infinite
+// when the numbers of points differ.
+double shapeDifference(const std::vector<Xyz>& a, const std::vector<Xyz>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  const std::vector<double> first = sortedDistances(a), second = sortedDistances(b);
+  double largest = 0.0;
+  for (size_t k = 0; k < first.size(); ++k) largest = std::max(largest, std::fabs(first[k] - second[k]));
+  return largest;
+}
 
 // The fixture run "fix": model.pdb (a 10-nt helix, the template and the
 // reference), fix_01.trafl and fix_02.trafl (four frames each, written every
@@ -45,9 +105,7 @@
   FixtureRun() {
     writeFile(dir.file("model.pdb"), makeTestRnaPdb({"GGCGAAAGCC"}));
     const std::vector<Xyz> helix = atomCoordinates(readFile(dir.file("model.pdb")));
-    const std::vector<std::vector<FixtureFrame>> replicas = {
-        {{0, -10.0, 0.5}, {5, -20.0, 0.5}, {150, -30.0, 0.8}, {155, -25.0, 0.8}},
-        {{0, -10.0, 0.8}, {8, -15.0, 0.8}, {152, -28.0, 0.5}, {3, -18.0, 0.5}}};
+    const std::vector<std::vector<FixtureFrame>>& replicas = fixtureFrames();
     for (size_t r = 0; r < replicas.size(); ++r) {
       std::string text;
       for (size_t f = 0; f < replicas[r].size(); ++f) {
@@ -87,6 +145,14 @@
     return runProgram(args, dir.path());
   }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // The frames of both replicas, made from the helix and not from the files.
+  std::vector<StoredFrame> frames() const {
+    const std::vector<Xyz> helix = atomCoordinates(readFile(file("model.pdb")));
+    std::vector<StoredFrame> all;
+    for (const std::vector<FixtureFrame>& replica : fixtureFrames())
+      for (const FixtureFrame& frame : replica) all.push_back({frame.energy, bent(helix, frame.degrees)});
+    return all;
+  }
 };
 
 // The text of the script block with that id.
@@ -98,7 +164,49 @@
   return page.substr(start, page.find("</script>", start) - start);
 }
 
+// Every model of the page has the shape of one of the frames with the energy
+// the page lists for it (several frames can share an energy).
+void expectModelsAreFrames(const std::string& page, const std::vector<StoredFrame>& frames) {
+  const json data = json::parse(scriptBlock(page, "report-data"));
+  const json& listed = data.at("models");
+  const json models = json::parse(scriptBlock(page, "report-models"));
+  ASSERT_FALSE(models.empty());
+  ASSERT_EQ(models.size(), listed.size());
+  for (size_t m = 0; m < models.size(); ++m) {
+    const double energy = listed[m].at("energy").get<double>();
+    const std::vector<Xyz> atoms = atomCoordinates(models[m].at("pdb").get<std::string>());
+    ASSERT_FALSE(atoms.empty()) << "model " << m + 1;
+    double nearest = HUGE_VAL;
+    for (const StoredFrame& frame : frames)
+      if (frame.energy == energy) nearest = std::min(nearest, shapeDifference(atoms, frame.points));
+    EXPECT_LT(nearest, kSameShape) << "model " << m + 1 << " is no frame of energy " << energy;
+  }
+}
+
 }  // namespace
+
+// The comparison the models are checked with: a frame moved and listed
+// backwards keeps its shape, frames bent differently are told apart, and so
+// is a model that lacks an atom.
+TEST(ReportTest, ShapesTellTheFixtureFramesApart) {
+  const std::vector<Xyz> helix = atomCoordinates(makeTestRnaPdb({"GGCGAAAGCC"}));
+  std::vector<FixtureFrame> all;
+  for (const std::vector<FixtureFrame>& replica : fixtureFrames())
+    all.insert(all.end(), replica.begin(), replica.end());
+  for (const FixtureFrame& a : all) {
+    const std::vector<Xyz> shape = bent(helix, a.degrees);
+    std::vector<Xyz> moved;
+    for (const Xyz& p : shape) moved.push_back({p.y + 10.0, p.z - 20.0, p.x + 30.0});
+    std::reverse(moved.begin(), moved.end());
+    EXPECT_LT(shapeDifference(shape, moved), kSameShape) << a.degrees << " degrees";
+    for (const FixtureFrame& b : all) {
+      if (b.degrees == a.degrees) continue;
+      EXPECT_GT(shapeDifference(shape, bent(helix, b.degrees)), kSameShape)
+          << a.degrees << " and " << b.degrees << " degrees";
+    }
+  }
+  EXPECT_GT(shapeDifference(helix, std::vector<Xyz>(helix.begin() + 1, helix.end())), kSameShape);
+}
 
 TEST(ReportTest, DataOfAFixtureRunMatchesItsGoldenCopy) {
   FixtureRun run;
@@ -122,6 +230,23 @@
   EXPECT_EQ(data["trajectories"][1]["x"], json({0, 100, 200, 300}));
   EXPECT_EQ(data["trajectories"][0]["rmsd"][0], 0.0);
   EXPECT_GT(data["trajectories"][0]["rmsd"][2].get<double>(), 5.0);
+  // Every frame of both replicas: its energy as written, and its RMSD from
+  // the unbent helix small for the nearly straight ones, large for the folded.
+  for (size_t t = 0; t < fixtureFrames().size(); ++t) {
+    const std::vector<FixtureFrame>& written = fixtureFrames()[t];
+    const json& series = data["trajectories"][t];
+    ASSERT_EQ(series["energy"].size(), written.size());
+    ASSERT_EQ(series["rmsd"].size(), written.size());
+    for (size_t f = 0; f < written.size(); ++f) {
+      EXPECT_EQ(series["energy"][f].get<double>(), written[f].energy) << "frame " << f + 1;
+      const double rmsd = series["rmsd"][f].get<double>();
+      if (written[f].degrees < 90) {
+        EXPECT_LT(rmsd, 1.0) << "frame " << f + 1;
+      } else {
+        EXPECT_GT(rmsd, 5.0) << "frame " << f + 1;
+      }
+    }
+  }
   ASSERT_EQ(data["clusters"]["list"].size(), 2u);
   EXPECT_EQ(data["clusters"]["list"][0]["size"], 5);
   EXPECT_EQ(data["clusters"]["list"][1]["size"], 3);
@@ -132,6 +257,8 @@
   EXPECT_EQ(data["models"][0]["name"], "lowest energy, cluster 2 representative");
   EXPECT_EQ(data["models"][0]["energy"], -30.0);
   EXPECT_EQ(data["models"][1]["cluster"], 1);
+  // Cluster 1 is the five nearly straight frames, of energies -20 to -10.
+  EXPECT_GE(data["models"][1]["energy"].get<double>(), -20.0);
 
   // Every model is a snapshot of the template's 50 atoms.
   const json models = json::parse(scriptBlock(page, "report-models"));
@@ -142,6 +269,8 @@
       atoms += line.compare(0, 4, "ATOM") == 0;
     EXPECT_EQ(atoms, 50u) << m["name"];
   }
+  // ... and has the shape of the frame it is listed as.
+  expectModelsAreFrames(page, run.frames());
   // A reference of another sequence of the same length is compared all the
   // same, with a warning.
   writeFile(run.file("other.pdb"), makeTestRnaPdb({"GGCGAUAGCC"}));
@@ -285,7 +414,8 @@
 // From a short replica-exchange run of the simulator to its page: the
 // series are the trajectories' frames at the iterations they were written,
 // the summary's lowest energies are those of the frames, the first model is
-// the run's lowest frame, and naming the trajectories one by one finds the
+// the run's lowest frame, every model has the shape of a frame of its
+// energy, and naming the trajectories one by one finds the
 // same summary and gives the same data; an annealing run's page too.
 TEST(ReportTest, FromASimulatorRunToItsPage) {
   SimulatorDir d;
@@ -305,13 +435,15 @@
   EXPECT_EQ(data["summary"]["driver"], "replica exchange");
   ASSERT_EQ(data["trajectories"].size(), 2u);
   double lowest = 0.0;
+  std::vector<StoredFrame> written;  // both replicas' frames
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const json& t = data["trajectories"][k];
     std::vector<double> energies;
-    for (const std::string& line : splitLines(readFile(d.file(numbered("run", k + 1, ".trafl"))))) {
-      const std::vector<double> header = parseNumbers(line);
-      if (header.size() == 5) energies.push_back(header[3]);
+    for (const StoredFrame& frame : readFrames(d.file(numbered("run", k + 1, ".trafl")))) {
+      EXPECT_EQ(frame.points.size(), 45u);  // five beads of nine nucleotides
+      energies.push_back(frame.energy);
+      written.push_back(frame);
     }
     ASSERT_EQ(t["energy"].size(), energies.size());
     for (size_t f = 0; f < energies.size(); ++f) {
@@ -326,11 +458,13 @@
   }
   EXPECT_EQ(data["models"][0]["energy"].get<double>(), lowest);
   EXPECT_GE(data["clusters"]["list"].size(), 1u);
+  expectModelsAreFrames(readFile(d.file("base.html")), written);
 
   r = report({"-o", "files.html", "model.pdb", "run_01.trafl", "run_02.trafl"});
   ASSERT_EQ(r.status, 0) << r.err;
   json byFile = json::parse(scriptBlock(readFile(d.file("files.html")), "report-data"));
   EXPECT_EQ(byFile, data) << json::diff(data, byFile).dump(1);
+  expectModelsAreFrames(readFile(d.file("files.html")), written);
 
   // With --all-atom the models hold every heavy atom, rebuilt as the
   // converter's AA does (this data directory has no fragment library: the
@@ -357,6 +491,7 @@
   ASSERT_EQ(annealing["trajectories"].size(), 1u);
   EXPECT_EQ(annealing["trajectories"][0]["path"], "ann.trafl");
   EXPECT_EQ(annealing["trajectories"][0]["x"], json({0, 5, 10}));
+  expectModelsAreFrames(readFile(d.file("ann.html")), readFrames(d.file("ann.trafl")));
 }
 
 // Bad input ends with status 1, a message that names the file, and no page.
